The SIMD128 converters still do much of their work one unit at a time. A copy leaves up to 15 bytes after its last block to a byte loop, RGBA to BGRA leaves up to three pixels to a scalar loop, and an RGB row of 17 pixels or fewer gets no vector work. Narrow images such as icons therefore gain little. Copies of 16 bytes or more and RGBA rows of any length should be converted entirely with vector operations, and RGB rows of 6 to 17 pixels mostly so. Output bytes, return values and the load and store bounds must stay as they are.

The three converters share one weakness, which is what happens outside the full vector step. ConvertCopySimd128 moves 16-byte blocks while `i + 16 <= length` and then finishes byte by byte. ConvertRgbaToBgraSimd128 does the same with four-pixel blocks and a scalar loop over single pixels. ConvertRgbToBgrSimd128 only enters its 48-byte steps when `bytes >= 3 + 48 + 2`, so any shorter row falls straight through to the loop that handles one pixel per pass. On wide rows the leftovers hardly count, but on a narrow image they are a large share of each row, and they come back on every row.

For the copy, the worst remainder is 15 bytes. A length of 31 currently gives one block at offset 0 and then 15 single-byte moves. The cheapest cure is the one the RGB steps already use, namely to move the final block back so that it ends with the row. With `last = length - 16`, a length of 31 gives `last` = 15, so one block covers bytes 0 to 15 and the final one covers bytes 15 to 30. Byte 15 is written twice with the same value. A length of 32 gives `last` = 16 and exactly two blocks, and a length of 16 skips the loop and does the final block alone. Lengths below 16 have no room for a block, so they keep the byte loop and return early.

For RGBA I could move the last block back as well, but I prefer not to. Writing a pixel twice is harmless only if the source still holds the original order when it is read again. If a caller ever converted a row in its own buffer, a moved-back block would swap some pixels back. The present RGBA loops never reread a pixel they have written, and I want to keep that property rather than depend on a detail of the contract in png/converters.h that I would still have to check. The copy has no such worry, since rereading a copied byte from the same buffer yields the same byte.

So the RGBA remainder goes through narrower loads and stores instead. After the full blocks, what is left is 0, 4, 8 or 12 bytes, and bits 8 and 4 of `bytes` say exactly which. `wasm_v128_load64_zero` with `wasm_v128_store64_lane` handles two pixels, and the 32-bit pair handles one. Both touch only the bytes they name, so the bounds hold. The same shuffle serves all three widths, because the lanes above the loaded part are zero and are never stored. That is reason enough to put the shuffle in a small helper, SwapRgbaPixels, rather than write its lane list three times.

Take an RGBA row of 7 pixels, which is 28 bytes. Today one shuffle converts pixels 0 to 3, then `16 + 16 <= 28` fails and three scalar passes do the rest. Afterwards the same block runs, bit 8 is set so pixels 4 and 5 go together at offset 16, and bit 4 is set so pixel 6 goes at offset 24. A three-pixel row, which gets no vector work today, becomes one 8-byte and one 4-byte move. With that the scalar RGBA loop has nothing left to do and can go.

RGB needs a different answer, because the 48-byte steps load from 2 bytes behind and read past their own end, which is why they demand 53 bytes. Lowering that threshold is not possible without a different kind of step. A single 16-byte load at a pixel boundary, however, holds five whole pixels and the red byte of a sixth. One shuffle within that register reverses the five pixels and leaves byte 15 where it is. Advancing by 15 then places the next write on top of that stray byte.

The stray byte is the point to get right. The loop runs only while `i + 16 <= bytes`, and both `i` and `bytes` are multiples of 3, so at least 18 bytes remain whenever a block is written. There is always a sixth pixel to overwrite byte 15, either in the next block or in the scalar loop. For a 6-pixel row, one block writes source bytes 2, 1, 0 and so on up to 14, 13, 12, then source byte 15 at offset 15. The scalar pass then writes source bytes 17, 16, 15 at offsets 15 to 17, which is correct.

A 16-pixel row is 48 bytes and currently takes 16 scalar passes. With the new loop, blocks start at 0, 15 and 30, and one pixel is left at 45. The worst case is 10 pixels, where a second block at 15 would need 31 bytes and only 30 exist, so five pixels go singly. Rows that do take the 48-byte steps leave the loop untouched: `last + 48` is always `bytes - 3`, so one pixel remains and the `i + 16 <= bytes` test fails at once.

Two comments need to follow. The opening one says leftovers go one unit at a time, which will no longer hold in general, and the one above the 48-byte steps should say where shorter rows go. The return values do not move: `length` for the copy, and `bytes` rounded down to whole pixels for the other two.

A test should compare each converter with a plain scalar loop for every length from 0 to somewhat over 100, including lengths that are not whole pixels. It should place source and destination so that an access past the end is caught, and check that destination bytes beyond the returned count are untouched. The lengths that matter most are 15, 16, 17 and 31 for the copy, 4, 8, 12 and 28 for RGBA, and 15, 18, 30, 48, 51 and 54 for RGB, since they sit on either side of the changes in path.

@@ -5,12 +5,23 @@
 #include <wasm_simd128.h>
 
 // Every load stays inside the source's `length` bytes and every store inside
-// the bytes the converter reports; what is left over goes one unit at a time.
+// the bytes the converter reports. What the full steps leave over still goes
+// by vectors where it can: in a block moved back to the row's end, or in half
+// and quarter blocks. Copies shorter than a block and a few RGB pixels a row
+// go one unit at a time.
 
 DWORD ConvertCopySimd128(const BYTE *source, DWORD length, BYTE *destination) {
-  DWORD i = 0;
-  for (; i + 16 <= length; i += 16) wasm_v128_store(destination + i, wasm_v128_load(source + i));
-  for (; i < length; ++i) destination[i] = source[i];
+  if (length < 16) {
+    for (DWORD i = 0; i < length; ++i) destination[i] = source[i];
+    return length;
+  }
+  // The last block ends with the row, and may rewrite bytes of the one
+  // before with the same values.
+  const DWORD last = length - 16;
+  for (DWORD i = 0; i < last; i += 16) {
+    wasm_v128_store(destination + i, wasm_v128_load(source + i));
+  }
+  wasm_v128_store(destination + last, wasm_v128_load(source + last));
   return length;
 }
 
@@ -38,13 +49,20 @@
                                          SwapLane(14, kPhase), SwapLane(15, kPhase)));
 }
 
+// Swaps the five whole pixels in the first 15 bytes. Byte 15, the red of a
+// sixth pixel, stays as it is: the caller writes that pixel afterwards.
+static inline v128_t SwapFiveRgbPixels(v128_t pixels) {
+  return wasm_i8x16_shuffle(pixels, pixels, 2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+}
+
 DWORD ConvertRgbToBgrSimd128(const BYTE *source, DWORD length, BYTE *destination) {
   const DWORD bytes = length / 3 * 3;
   DWORD i = 0;
   // Steps start one pixel in, so that the load at -2 stays inside the
   // source, and read 2 bytes past their end; the last is moved back to end
   // 2 bytes before the row, rewriting what the one before wrote with the
-  // same bytes. The pixels before and after go singly.
+  // same bytes. The one pixel before and the one after go singly; rows too
+  // short for a step take the five-pixel blocks below.
   if (bytes >= 3 + 48 + 2) {
     const DWORD last = (bytes - 48 - 2) / 3 * 3;
     for (i = 3;; i += 48) {
@@ -59,6 +77,13 @@
     destination[2] = source[0];
     i = last + 48;
   }
+  // Each block stores one byte past its five pixels. As i and bytes are
+  // multiples of 3, a block that fits has a sixth pixel after it, which the
+  // next block or the loop below writes whole. After the steps above only
+  // one pixel is left, and no block runs.
+  for (; i + 16 <= bytes; i += 15) {
+    wasm_v128_store(destination + i, SwapFiveRgbPixels(wasm_v128_load(source + i)));
+  }
   for (; i < bytes; i += 3) {
     destination[i] = source[i + 2];
     destination[i + 1] = source[i + 1];
@@ -67,21 +92,26 @@
   return bytes;
 }
 
+// Four pixels per shuffle: red and blue change places, green and alpha stay.
+static inline v128_t SwapRgbaPixels(v128_t pixels) {
+  return wasm_i8x16_shuffle(pixels, pixels, 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+}
+
 DWORD ConvertRgbaToBgraSimd128(const BYTE *source, DWORD length, BYTE *destination) {
   const DWORD bytes = length & ~3u;
   DWORD i = 0;
-  // Four pixels per shuffle: red and blue change places, green and alpha
-  // stay.
   for (; i + 16 <= bytes; i += 16) {
-    const v128_t pixels = wasm_v128_load(source + i);
-    wasm_v128_store(destination + i, wasm_i8x16_shuffle(pixels, pixels, 2, 1, 0, 3, 6, 5, 4, 7, 10,
-                                                        9, 8, 11, 14, 13, 12, 15));
+    wasm_v128_store(destination + i, SwapRgbaPixels(wasm_v128_load(source + i)));
   }
-  for (; i < bytes; i += 4) {
-    destination[i] = source[i + 2];
-    destination[i + 1] = source[i + 1];
-    destination[i + 2] = source[i];
-    destination[i + 3] = source[i + 3];
+  // Up to three pixels are left: two in half a block, one in a quarter.
+  if (bytes & 8) {
+    const v128_t swapped = SwapRgbaPixels(wasm_v128_load64_zero(source + i));
+    wasm_v128_store64_lane(destination + i, swapped, 0);
+    i += 8;
+  }
+  if (bytes & 4) {
+    const v128_t swapped = SwapRgbaPixels(wasm_v128_load32_zero(source + i));
+    wasm_v128_store32_lane(destination + i, swapped, 0);
   }
   return bytes;
 }
